The test for opening a recovery intent leaves gaps. It tries no expected binding with a different root or a different request, and no opening time before the window. Among damaged sealed bytes it tries only a flipped bit. It also never checks which error a refused opening returns. Please cover these cases, so that a refusal for the wrong reason, or with the wrong error, is noticed.

The table of cases takes a copy of the sealed binding, an id and a time, changes one of them, and checks whether `openBatchRecoveryIntent` succeeds. The neighbouring cases change a current entry, a record byte, both ends of the window and the intent id. None of them touches `Root` or `Request`, although both are members of the binding that the sealed document carries. If the comparison stopped looking at the request, these cases would still pass. The time is moved to the end of the window but not to the second before it.

The second weakness is that a refusal is only seen as a missing value. `EXPECT_EQ(opened.has_value(), c.opens)` is satisfied by any error at all, and the flipped-bit check is a bare `EXPECT_FALSE`. The sealed document family promises one error per kind, whatever the cause, so that a caller cannot tell a bad id from a bad binding. I want that promise checked here, through `codeOf` and `intentRefusal`, which give the status and the code together.

I extend the existing table instead of writing a separate test, because each new case is again one departure from a binding that opens. With a window created at 1000, the new time case asks at 999, and an opening there must fail. The root case appends "/x" to `Root`. That binding is probably refused by the validity rules before any bytes are opened, since the record names its own root. The operation case puts a fresh id into `Request.OperationID`. It is still a well-formed request, so the comparison with the sealed document is probably the only thing that can refuse it, which makes it the most valuable of the three.

For the sealed bytes I use a small list of labelled damages: the flipped bit that is already tried, the first half alone, and no bytes. The id, the current time and the binding stay the ones that open the untouched bytes, so the damage is the only reason for a refusal. I cut the bytes in half instead of dropping the last one, because half a document cannot be complete under any sealed layout, while a single trailing byte might depend on how the secret store frames its output. For 200 sealed bytes, the list holds 200 bytes with the bit at index 100 flipped, then the first 100 bytes, then an empty vector.

Under the present lines, an opening that failed with a plain message such as "bad input" would pass as a correct refusal. With the new check, `codeOf` returns that message, which differs from `intentRefusal`, and the label names the case. In the table the check sits in the `else` branch, so the case that should open still compares the opened binding. In the damage loop I assert the refusal first, because reading `error()` from a successful result would be invalid. No production code has to change, since these expectations follow from the documented contract.

@@ -238,6 +238,10 @@
       {"one current entry differs", [](auto& b, auto&, auto&) { b.Current[1].TreeSHA256 = hex('4'); }, false},
       {"another record byte", [](auto& b, auto&, auto&) { b.Record.back() = ' '; }, false},
       {"another window", [](auto& b, auto&, auto&) { b.Created -= 1, b.Expires -= 1; }, false},
+      {"the second before the window", [](auto& b, auto&, int64_t& now) { now = b.Created - 1; }, false},
+      {"another root", [](auto& b, auto&, auto&) { b.Root += "/x"; }, false},
+      // Still a well-formed request, but not the one that was sealed.
+      {"another operation", [](auto& b, auto&, auto&) { b.Request.OperationID = newID(); }, false},
       {"another intent id", [](auto&, std::string& id, auto&) { id = newID(); }, false},
       {"an id that is no id", [](auto&, std::string& id, auto&) { id = "x"; }, false},
   };
@@ -250,14 +254,26 @@
     EXPECT_EQ(opened.has_value(), c.opens) << c.label;
     if (opened) {
       EXPECT_TRUE(sameBatchRecoveryBinding(*opened, binding)) << c.label;
+    } else {
+      // Whatever the cause, a refusal reads the same.
+      EXPECT_EQ(codeOf(opened.error()), intentRefusal) << c.label;
     }
   }
-  // A flipped sealed byte does not open.
-  std::vector<uint8_t> damaged(cipher.begin(), cipher.end());
+  // Damaged sealed bytes do not open, though the id, the time and the binding are the right ones.
+  std::vector<uint8_t> flipped(cipher.begin(), cipher.end());
   // One bit in the middle of a copy is flipped, so the length is unchanged and only the content
   // differs.
-  damaged[damaged.size() / 2] ^= 1;
-  EXPECT_FALSE(openBatchRecoveryIntent(Context(), damaged, taken->id, batchUnixNow(), binding));
+  flipped[flipped.size() / 2] ^= 1;
+  const std::pair<const char*, std::vector<uint8_t>> damages[] = {
+      {"one bit flipped", flipped},
+      {"the first half alone", std::vector<uint8_t>(cipher.begin(), cipher.begin() + cipher.size() / 2)},
+      {"no bytes", std::vector<uint8_t>()},
+  };
+  for (const auto& [label, bytes] : damages) {
+    auto opened = openBatchRecoveryIntent(Context(), bytes, taken->id, batchUnixNow(), binding);
+    ASSERT_FALSE(opened) << label;
+    EXPECT_EQ(codeOf(opened.error()), intentRefusal) << label;
+  }
 }
 
 TEST_F(BatchRecoveryIntentTest, noIntentIsSealedFromACookieTaskOrForAnotherRoot) {
